The 2019 innings test covers one case: the pitching statistics of series 2019-01 with innings shown in thirds. The year view, which people also read and export, is not checked at all, nor is the setting that shows innings as the stored decimal. No figure with two outs is checked either, because the two pitchers end in .1 and .0.

Please have the same checks cover the year view in thirds and the series view under the decimal setting. Also pin how 15, 15 1/3 and 15 2/3 innings read, and the stored innings that an export carries for spreadsheets. The present checks must all stay.

The test computes one selection, `seleccion("2019", "2019-01", stats::Vista::Serie)`, reads `data.picheo(stats::Vista::Serie)` and builds its columns with `config::InningsDisplay::Thirds`. Its expectations for the grid's display role, the text and the export rows all compare with `p.thirds`. So the view and the display setting are both fixed inside the body. A fault that appears only in the year query, or only when the setting is decimal, passes unnoticed.

These are separate paths in the program. `StatsData` keeps one pitching query per view, and `sqlPicheo` takes the view, so correct series innings say little about the year. The display setting travels in `LeagueContext::settings`, and `exportacionDe` takes nothing but the context and the selection. The export therefore probably picks its innings text from that setting, and only a context with the decimal setting can exercise this.

I turn the body into a function that takes the view and the display, and let short tests call it. Copying the body for each case would leave several long blocks that drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and I want `GridAndTextInThirdsCsvAndSpreadsheetsAsStored` to keep running under that name with the arguments it has implicitly today. The function goes into the anonymous namespace, so that namespace now closes after it. It returns void, so the `ASSERT_` macros in it still compile. A failed assertion leaves only the function, but each caller has nothing further to do after the call.

The setting has to reach two places. The columns I build for the grid and the text take the display directly, and the context needs `league.settings.innings` set before `calcular` and `exportacionDe` receive it. For that reason `league` can no longer be const. `mlb2019().context()` returns its context by value, so the assignment changes a local copy and leaves the shared fixture alone.

The year view needs care about what to expect. `Vista::Ano` totals every series of the year, and I do not want to assume that 2019-01 is the only one loaded. For the year I therefore require at least the pitcher's series figure, less the same 2e-6 tolerance. The series view keeps the exact comparison with `EXPECT_NEAR`. If the season does turn out to hold a single series, the year check is merely looser than it could be, not wrong.

Because the year's total may differ, the literal `p.thirds` cannot serve as its expected text. I derive the text from the stored value instead: multiply by three, round to whole outs, then write the quotient and the remainder around a point. For Cole the stored value is within 2e-6 of 212 1/3. A value of 212.333333, for example, gives 636.999999, which rounds to 637 outs, that is 212 whole innings and 1 out: "212.1". For Verlander, 223 gives 669 outs and "223.0". Rounding matters here, since truncating 636.999999 would give 636 outs and the wrong "212.0".

A derived expectation is weaker than an official figure if the derivation itself is wrong. In the series view I therefore also compare the derived text with `p.thirds`. The grid, the text and the export row must equal the derived text, so together they are still held to "212.1" and "223.0" exactly as now.

Under the decimal setting the expected text is simply `stored`. Today the test only shows that a grid built with decimal columns displays the stored value. With the new call, Cole's cell in the aligned text and in `e.picheo.filas` must show that same decimal instead of "212.1". The CSV cell and the spreadsheet number are expected to be the stored value under either setting, so those two expectations need no change.

`TablaGrid` carries each row twice, in `filas` as people read it and in `valores` as stored. The test checks `filas` and then the finished spreadsheet, but not `valores`, which lies between them. I add that check, with a size assertion first as for `filas`. If a spreadsheet number is ever wrong, this tells whether the export already held the wrong value or the writing spoiled it.

Cole and Verlander cover one out and none, but not two. I would rather not add a third pitcher, because that needs a name and a figure that I would have to look up in the season's data. `GridColumn::textOf` is public and gives the text of a single value, so a small test can pass 15.0, 15.333333 and 15.666667 to the innings column and expect "15.0", "15.1" and "15.2". The comment on `InningsDisplay` gives 15.1 for 15 1/3 as its example, and 15.2 follows by the same rule. This test reads no rows. It does need the position of the `IP1` column, so the `find_if` search moves into a helper that both places use.

The tests should pin three things: the official figures in the series view, agreement between every output and the stored value in the year view, and the decimal text wherever people read innings once the setting asks for it. I leave XLSX output out, since it concerns the file format and not how innings read. The opening comment describes thirds for the grid and the text and the stored decimal for CSV and spreadsheets only, so it has to mention the two views and the decimal setting as well.

@@ -1,6 +1,6 @@
 // Innings of the 2019 season as people and programs read them: the grid and the text of
 // `kelmaro-cli stats` in thirds (Cole's official 212.1, Verlander's 223.0), CSV and spreadsheets with the
-// stored decimal.
+// stored decimal; by series and by year, and under the setting that shows people the decimal too.
 #include "../export/SpreadsheetReaders.h"
 
 #include "cli/GridText.h"
@@ -20,6 +20,18 @@
     double innings; // the exact figure the stored decimal stands for
 };
 const Pitcher Pitchers[] = {{"Cole, Gerrit", "212.1", 212.0 + 1.0 / 3}, {"Verlander, Justin", "223.0", 223}};
+
+// Innings as scorers write them: the whole ones, a point, and the outs of the one begun.
+QString thirdsOf(double innings) {
+    const int outs = qRound(innings * 3);
+    return QStringLiteral("%1.%2").arg(outs / 3).arg(outs % 3);
+}
+
+int ipColumn(const QVector<db::GridColumn>& columns) {
+    return int(std::find_if(columns.begin(), columns.end(),
+                            [](const db::GridColumn& c) { return c.field == "IP1"; }) -
+               columns.begin());
+}
 
 int rowOf(const db::Query& q, const char* name) {
     for (int r = 0; r < q.recordCount(); ++r)
@@ -50,18 +62,16 @@
     }
 };
 
-} // namespace
-
-TEST(InningsMlb2019, GridAndTextInThirdsCsvAndSpreadsheetsAsStored) {
+// The pitchers' innings in every output of one view, with the setting that says how people read them.
+void checkPitchers(stats::Vista vista, config::InningsDisplay innings) {
     stats::StatsData data;
-    const login::LeagueContext league = mlb2019().context();
-    const league::Seleccion s = seleccion("2019", "2019-01", stats::Vista::Serie);
+    login::LeagueContext league = mlb2019().context();
+    league.settings.innings = innings;
+    const league::Seleccion s = seleccion("2019", "2019-01", vista);
     data.calcular(league, s);
-    db::Query& q = data.picheo(stats::Vista::Serie);
-    const QVector<db::GridColumn> columns = stats::columnasPicheo(config::InningsDisplay::Thirds);
-    const int ip = int(std::find_if(columns.begin(), columns.end(),
-                                    [](const db::GridColumn& c) { return c.field == "IP1"; }) -
-                       columns.begin());
+    db::Query& q = data.picheo(vista);
+    const QVector<db::GridColumn> columns = stats::columnasPicheo(innings);
+    const int ip = ipColumn(columns);
     const db::QueryModel grid(q, columns);
     const db::QueryModel decimal(q, stats::columnasPicheo(config::InningsDisplay::Decimal));
 
@@ -84,16 +94,49 @@
         const int r = rowOf(q, p.name);
         ASSERT_GE(r, 0);
         const QString stored = db::Query::displayText(q.value(r, "IP1"));
-        EXPECT_NEAR(stored.toDouble(), p.innings, 2e-6);
-        EXPECT_EQ(grid.index(r, ip).data(Qt::DisplayRole).toString(), p.thirds);
+        const QString thirds = thirdsOf(stored.toDouble());
+        if (vista == stats::Vista::Serie) {
+            EXPECT_NEAR(stored.toDouble(), p.innings, 2e-6);
+            EXPECT_EQ(thirds, p.thirds);
+        } else { // the year totals every series, this one included
+            EXPECT_GE(stored.toDouble(), p.innings - 2e-6);
+        }
+        const QString shown = innings == config::InningsDisplay::Thirds ? thirds : stored;
+        EXPECT_EQ(grid.index(r, ip).data(Qt::DisplayRole).toString(), shown);
         EXPECT_EQ(grid.index(r, ip).data(Qt::EditRole).toString(), stored);
         EXPECT_EQ(decimal.index(r, ip).data(Qt::DisplayRole).toString(), stored);
-        EXPECT_EQ(text.ip(p.name), p.thirds);
+        EXPECT_EQ(text.ip(p.name), shown);
         EXPECT_EQ(csv.ip(p.name), stored);
         ASSERT_LT(r, e.picheo.filas.size());
-        EXPECT_EQ(e.picheo.filas[r].value(ip), p.thirds);
+        EXPECT_EQ(e.picheo.filas[r].value(ip), shown);
+        ASSERT_LT(r, e.picheo.valores.size());
+        EXPECT_EQ(e.picheo.valores[r].value(ip), stored);
         ASSERT_LT(r + 1, sheet[0].rows.size());
         EXPECT_EQ(sheet[0].rows[r + 1].value(0).toString(), p.name);
         EXPECT_EQ(sheet[0].rows[r + 1].value(ip), QVariant(stored.toDouble()));
     }
 }
+
+} // namespace
+
+TEST(InningsMlb2019, GridAndTextInThirdsCsvAndSpreadsheetsAsStored) {
+    checkPitchers(stats::Vista::Serie, config::InningsDisplay::Thirds);
+}
+
+TEST(InningsMlb2019, YearViewInThirdsCsvAndSpreadsheetsAsStored) {
+    checkPitchers(stats::Vista::Ano, config::InningsDisplay::Thirds);
+}
+
+TEST(InningsMlb2019, DecimalSettingShowsPeopleTheStoredValue) {
+    checkPitchers(stats::Vista::Serie, config::InningsDisplay::Decimal);
+}
+
+// None, one and two outs of the inning begun, from decimals as a query gives them.
+TEST(InningsMlb2019, EachThirdOfAnInning) {
+    const QVector<db::GridColumn> columns = stats::columnasPicheo(config::InningsDisplay::Thirds);
+    const int ip = ipColumn(columns);
+    ASSERT_LT(ip, columns.size());
+    EXPECT_EQ(columns[ip].textOf(15.0), "15.0");
+    EXPECT_EQ(columns[ip].textOf(15.333333), "15.1");
+    EXPECT_EQ(columns[ip].textOf(15.666667), "15.2");
+}
